When a full scan's listing is read back from the log, the payload source learns of each record only when that record is requested, so it cannot start disk reads early. Let it know upcoming addresses in advance, leaving the listed text and its order unchanged.

The `records.ForEach` callback calls `source->ReadPayload` for one address at a time, and nothing before that call tells `source` what comes next. For a record that is no longer in memory, the read can therefore probably begin only when the listing is already waiting for it. Scan uses this path for a listing too large to keep, which is where many such reads are likely. `RecordPayloadSource` already declares `Announce`, a hint that takes ascending addresses above all those announced before, and this loop does not use it.

I announce in groups of `kAnnouncedRecords`, which is 256. When the callback reaches an address at or past `unannounced_from`, `NextChunk` copies up to 256 members starting at that address, and `Announce` receives them before the first of them is read. Announcing the whole bitmap at once would need a copy of every address and could prompt the source to start far more reads than it can use. Replacing `ForEach` with a loop over chunks would also work, but it would restructure a body whose appending and error handling are fine as they are.

With 1000 matching addresses, the present loop makes 1000 `ReadPayload` calls and no announcement. The new one makes the same calls in the same order, plus four announcements of 256, 256, 256 and 232 addresses. If the 301st read fails, two announcements have been made and no more follow, because the check on `failure` still comes first. `failed_address` is set as before.

The current address is itself a member, so `NextChunk` returns at least one value and `ahead[count - 1]` is valid. The next group starts above the last announced address, which meets the ascending requirement. The buffer is refilled only after every address in it has been read, so a source that keeps the span for that long still sees the right values. A test should use a source that records its calls, and pin down the group sizes, that each address is announced once before it is read, and that the output is unchanged. It still has to be checked that the engine's source can be destroyed safely with announced reads outstanding after a failure.

@@ -29,6 +29,9 @@
 // Extractions of at least this many records run on two threads; below it, starting a
 // thread and a second session costs more than half the work saves.
 constexpr uint64_t kTwoThreadExtractionRows = 32768;
+// Records a streamed listing announces to its payload source at a time: enough for the
+// source to read ahead, few enough that it need not hold much text early.
+constexpr size_t kAnnouncedRecords = 256;
 
 void StartSessionOrThrow(RecordEngine& engine) {
   ThrowIfFailed(engine.TryStartSession(nullptr), "Unable to start a session");
@@ -53,8 +56,17 @@
   chunk.reserve(kChunkBytes + 4096);
   Status failure = Status::Ok;
   uint64_t failed_address = 0;
+  // The addresses announced last; those from `unannounced_from` on are still to be announced.
+  std::vector<uint64_t> ahead(kAnnouncedRecords);
+  uint64_t unannounced_from = 0;
   records.ForEach([&](uint64_t address) {
     if (failure != Status::Ok) return;
+    if (address >= unannounced_from) {
+      // `address` is a member, so the chunk holds at least that one.
+      const size_t count = records.NextChunk(address, ahead.data(), ahead.size());
+      source->Announce(std::span<const uint64_t>{ahead.data(), count});
+      unannounced_from = ahead[count - 1] + 1;
+    }
     std::string_view payload;
     failure = source->ReadPayload(address, &payload);
     if (failure != Status::Ok) {
